The JPEG reader is declared to handle grey, YCbCr, RGB, CMYK and YCCK files, but the tests that feed it hand-made libjpeg files can only produce the colour space libjpeg picks for a given input. Files stored as plain RGB or as YCCK are therefore never read in a test, and a reader that mixed up their channels would go unnoticed. Please cover both kinds: the colours must come back right, and the test must be sure that the file really is of that kind. Recognising an RGB-stored JPEG by its content should be covered too.

The declaration of ReadJpeg promises grey, YCbCr/RGB and CMYK/YCCK (Adobe) files. The test side reaches only part of that. libjpegFile sets in_color_space, calls jpeg_set_defaults and then goes straight on to the quality, so the colour space inside the file is whatever libjpeg derives from the input. For grey input that is grey, for CMYK input it is CMYK, and for RGB input it is YCbCr. No argument of the helper leads to a file with RGB or YCCK components.

That matters because the two missing kinds are easy to get wrong. A three-component file may hold YCbCr or RGB, and a four-component file may hold CMYK or YCCK. The component count does not separate them; the Adobe marker does. A reader that ignored the difference would still deliver a picture of the right size without an error, only in false colours. So the tests have to look at pixel values, not merely at ok().

The smallest way to get there is one more parameter on libjpegFile, which names the colour space of the file. It defaults to JCS_UNKNOWN, meaning that libjpeg's own choice stands, so calls with five arguments behave as before. When it is given, jpeg_set_colorspace runs after jpeg_set_defaults, because the defaults would otherwise overwrite it. The quality call that follows only fills the quantisation tables, so its place is still right. A second writer function for these files would repeat the whole compress sequence for one differing call.

I also want proof that the file is what the test claims. If the override silently had no effect, an RGB test would pass on a YCbCr file and pin down nothing. A small function that reads the header with libjpeg and returns jpeg_color_space settles this, and each case asserts it before looking at colours. It calls libjpeg directly instead of ReadJpeg, so the check does not rest on the code under test. The const_cast on the buffer is there because some libjpeg versions declare the source of jpeg_mem_src without const.

For RGB I take a 16 x 8 picture with the left half at 200, 40, 90 and the right half at 10, 220, 130. Under the present helper this input becomes a YCbCr file, so the RGB path is not touched. With JCS_RGB requested, the three values are stored as they are. A reader that took them for YCbCr would return about 147, 255, 44 for the left half, far outside a tolerance of 4. The correct reading gives values at or next to 200, 40, 90, because each half fills whole 8 x 8 blocks of constant colour.

RGB storage also has no chroma subsampling, as libjpeg uses a sampling factor of 1 for all three components. The test can therefore check every column of a row, including columns 7 and 8 on both sides of the edge, where a YCbCr file with halved chroma could show bleeding. It also expects bitsPerPixel to be 24, which is what ImageResult documents for a JPEG that is not grey.

For YCCK the existing CMYK case already has the right input and the right expectations, so I run it over both colour spaces instead of copying it. Take the Adobe-inverted sample 255, 0, 0, 255, which means red. Stored as CMYK, it stays those four numbers. Stored as YCCK, it becomes roughly 179, 171, a value near 0, and 255. If those were used as CMYK without conversion, the red channel would come out near 179 and fail the check that it exceeds 240.

YCCK does subsample chroma, and there is a hard edge in the middle of the picture, so some ringing is expected. The checked pixels at columns 2 and 13 are well away from that edge. At quality 95 I estimate an error of a few levels, which fits inside the existing bounds of 240 and 15, so I loosen nothing. I add a check that the blue of the red pixel is below 15 as well, because the yellow channel is the one that depends on Cb, and until now nothing looked at it. A trace with the colour space number tells which of the two rounds failed.

Recognition by content deserves one more entry. When libjpeg writes RGB components, it emits an Adobe marker and no JFIF header, so the bytes after the start marker differ from those of a JFIF file. ReadImage is documented to read whichever of the three formats the bytes are, so such a file must be reported as ImageFormat::Jpeg. I add an 8 x 8 one to the list in SniffsTheFormat, where the existing format and width checks apply to it unchanged.

The reader itself needs no change for this, as both kinds are part of its declared contract. I leave bitsPerPixel of four-component files unchecked, since the comment on that field speaks of 8 for grey or 24 and says nothing specific about CMYK. What the tests should pin down is the colour, the colour space in the file and the recognised format.

@@ -41,8 +41,11 @@
 }
 
 // A JPEG written straight through libjpeg with the given colour space of the
-// input (grey: one byte per pixel; CMYK: four, stored Adobe-inverted).
-std::vector<uint8_t> libjpegFile(int w, int h, J_COLOR_SPACE space, int comps, const std::vector<uint8_t>& px) {
+// input (grey: one byte per pixel; RGB: three; CMYK: four, stored
+// Adobe-inverted). The file has the colour space libjpeg picks for that
+// input, or `stored` when it is given.
+std::vector<uint8_t> libjpegFile(int w, int h, J_COLOR_SPACE space, int comps, const std::vector<uint8_t>& px,
+                                 J_COLOR_SPACE stored = JCS_UNKNOWN) {
   jpeg_compress_struct c;
   jpeg_error_mgr e;
   c.err = jpeg_std_error(&e);
@@ -55,6 +58,7 @@
   c.input_components = comps;
   c.in_color_space = space;
   jpeg_set_defaults(&c);
+  if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, stored);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
   for (int y = 0; y < h; ++y) {
@@ -66,6 +70,20 @@
   std::vector<uint8_t> out(buf, buf + len);
   std::free(buf);
   return out;
+}
+
+// The colour space of a JPEG's components, as libjpeg tells it from the header.
+J_COLOR_SPACE storedSpace(const std::vector<uint8_t>& f) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr e;
+  d.err = jpeg_std_error(&e);
+  jpeg_create_decompress(&d);
+  // Some versions of libjpeg take the source without const.
+  jpeg_mem_src(&d, const_cast<unsigned char*>(f.data()), static_cast<unsigned long>(f.size()));
+  jpeg_read_header(&d, TRUE);
+  const J_COLOR_SPACE space = d.jpeg_color_space;
+  jpeg_destroy_decompress(&d);
+  return space;
 }
 
 std::string readText(const std::string& cmd) {
@@ -119,6 +137,29 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(Jpeg, FileStoredAsRgb) {
+  // Taken for YCbCr, these components would give quite other colours.
+  const uint8_t left[3] = {200, 40, 90}, right[3] = {10, 220, 130};
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t* p = x < 8 ? left : right;
+      rgb.insert(rgb.end(), p, p + 3);
+    }
+  const auto f = libjpegFile(16, 8, JCS_RGB, 3, rgb, JCS_RGB);
+  ASSERT_EQ(storedSpace(f), JCS_RGB);
+  const ImageResult r = ReadJpeg(f.data(), f.size());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.bitsPerPixel, 24);
+  for (int x = 0; x < 16; ++x) {  // no chroma subsampling: true up to the edge
+    const uint8_t* want = x < 8 ? left : right;
+    const Pixel p = r.surface.at(x, 4);
+    EXPECT_NEAR(int((p >> 16) & 0xFF), int(want[0]), 4) << x;
+    EXPECT_NEAR(int((p >> 8) & 0xFF), int(want[1]), 4) << x;
+    EXPECT_NEAR(int(p & 0xFF), int(want[2]), 4) << x;
+  }
+}
+
 TEST(Jpeg, GreyAndCmykFiles) {
   {
     std::vector<uint8_t> grey(16 * 8);
@@ -142,13 +183,18 @@
         const uint8_t* p = x < 8 ? px : black;
         cmyk.insert(cmyk.end(), p, p + 4);
       }
-    const auto f = libjpegFile(16, 8, JCS_CMYK, 4, cmyk);
-    const ImageResult r = ReadJpeg(f.data(), f.size());
-    ASSERT_TRUE(r.ok()) << r.error;
-    const Pixel red = r.surface.at(2, 4), black = r.surface.at(13, 4);
-    EXPECT_GT(int((red >> 16) & 0xFF), 240);
-    EXPECT_LT(int((red >> 8) & 0xFF), 15);
-    EXPECT_LT(int(black & 0xFFFFFF), 0x101010);
+    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+      SCOPED_TRACE(int(stored));
+      const auto f = libjpegFile(16, 8, JCS_CMYK, 4, cmyk, stored);
+      ASSERT_EQ(storedSpace(f), stored);
+      const ImageResult r = ReadJpeg(f.data(), f.size());
+      ASSERT_TRUE(r.ok()) << r.error;
+      const Pixel red = r.surface.at(2, 4), black = r.surface.at(13, 4);
+      EXPECT_GT(int((red >> 16) & 0xFF), 240);
+      EXPECT_LT(int((red >> 8) & 0xFF), 15);
+      EXPECT_LT(int(red & 0xFF), 15);
+      EXPECT_LT(int(black & 0xFFFFFF), 0x101010);
+    }
   }
 }
 
@@ -221,8 +267,11 @@
 
 TEST(ImageRead, SniffsTheFormat) {
   const Surface s = testPicture(8, 8);
+  // Stored as RGB, a JPEG starts with an Adobe marker and has no JFIF header.
+  const auto adobe = libjpegFile(8, 8, JCS_RGB, 3, std::vector<uint8_t>(8 * 8 * 3, 90), JCS_RGB);
   for (auto [bytes, fmt] : {std::pair{EncodeBmp24(s), ImageFormat::Bmp},
                             std::pair{EncodeJpeg(s, 80), ImageFormat::Jpeg},
+                            std::pair{adobe, ImageFormat::Jpeg},
                             std::pair{EncodePng(s), ImageFormat::Png}}) {
     const ImageResult r = ReadImage(bytes.data(), bytes.size());
     ASSERT_TRUE(r.ok()) << r.error;
